When ptp-client fails, its messages rarely say enough to act on. An output file that cannot be written is reported without the system's reason. A PTP failure outside remote mode gives a bare code, with no hint whether opening the session, listing or fetching failed, and remote mode also prints the code without its meaning. A mistyped SNAPDECK_USB looks the same as a stack that will not start. Make these messages state the cause, with a plain description beside common PTP codes. Exit codes and the existing opening words of each message should stay as they are.

The tool exists to show that an ordinary PTP client can use the camera, so its stderr output is what somebody reads when that fails. At present several different causes end in the same message, and in most of those places the program already holds the distinguishing information and drops it. I want to keep that information up to the point where the message is printed.

WriteBytes is the simplest case. Opening, writing and closing can each fail, and all three lead to "cannot write" plus the path. The system's reason is in errno, but fclose runs between a failed fwrite and the message and may overwrite it. I therefore save errno directly after the open and write, before closing. The value from fclose is used only if everything before it succeeded, because the first failure is the one that explains the rest.

The close case matters in practice. A small picture can sit entirely in the stdio buffer, so fwrite reports success on a full disk and only fclose discovers the problem. Under the new lines that run says "cannot write card.jpg: No space left on device" on a typical Linux system, where the present lines stop after the path. Similarly, a target in a directory that does not exist ends in "No such file or directory". The boolean result is computed as before, so whoever calls WriteBytes sees no difference.

For PTP failures in main, one variable rc carries the result of opening the session, listing the objects and fetching one object, and a single fprintf at the end prints it. With the listing refused by a busy camera, the output is "ptp-client: PTP error 0x2019", and a failed OpenSession with that code gives exactly the same line. The new output is "ptp-client: PTP error 0x2019 (device busy) while listing the objects". I keep the beginning of the line intact, so a script that looks for the code after those words still finds it.

To know the step, I keep a string that is set just before each operation. The alternative is a separate fprintf after each call, but that would repeat the format and the status assignment three times. The present code assigns rc inside its conditions, which leaves no natural place to set the step, so I split those conditions into plain statements. The block that searches and prints the objects then runs when rc is PTP_RC_OK and the run is not remote, which is the same condition as today. In a remote run main's rc stays at the successful OpenSession result, and the outcome travels through status, so the final message is not printed a second time for a failure that Remote has already reported.

The fetch step includes the object's path. FetchObject also returns PTP_ERROR_IO when the number of bytes differs from the size the ObjectInfo gave, so the description for that code has to cover both situations: "transfer failed or data incomplete". A description that spoke only of the transfer would send the reader to the cable when the camera's dataset is at fault. If the fetch succeeds and the write fails, status is still 2 and rc is still PTP_RC_OK, so WriteBytes alone explains that case.

Remote mode already names its failed step, so only the meaning of the code is missing there. Both messages take their description from one small function. It covers eight codes that seem likely in these operations rather than the full response table, and anything else reads "unexpected code" next to the hexadecimal value, which stays in the output. A complete table would be long and would mostly serve operations this client does not perform.

The USB stack check joins two conditions with one message, "no USB stack". CreateUsbStack returns null for a name it does not know, while open() returns false when the service is missing or its library fails. The first is a typo in the environment and the second is a problem on the machine. With SNAPDECK_USB set to "virtul", the new message quotes that value as an unknown name. When the stack exists but does not open, the message names it, and falls back to "libusb" if the variable is unset or empty, because that is the default the factory uses.

After a failed open() I do not ask the stack for its last error, tempting as that is. The interface says that nothing else may be called once open() has returned false, so the message uses only the variable's value. Both branches still return 1, as the joined check does now, even though a bad name could be seen as a usage error; changing that could upset a script that relies on the present code.

A test should pin down the exit codes together with the distinguishing part of each message. Useful cases are an unknown SNAPDECK_USB value, which should give 1 and quote the name, and an output path in a missing directory, which should give 2 and a non-empty reason after the path. A camera that refuses the listing should give 1 and both the code and the listing step. The exact system text should not be compared literally, since strerror wording varies between platforms.

@@ -12,6 +12,7 @@
 //                              and frame.jpg into DIR and reports each step
 // Exit code 0, 1 when a PTP operation fails, 2 for a usage or file error.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,43 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && fclose(f) != 0) ok = false;
-    if (!ok) fprintf(stderr, "ptp-client: cannot write %s\n", path.c_str());
+    int error = ok ? 0 : errno;  // before fclose can change it
+    if (f && fclose(f) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
+    if (!ok) fprintf(stderr, "ptp-client: cannot write %s: %s\n", path.c_str(), strerror(error));
     return ok;
 }
 
 void Describe(const char* what, const ClientObject& o) {
     printf("%s: handle 0x%08X storage 0x%08X parent 0x%08X %ux%u %u bytes %s %s\n", what, o.handle, o.storage, o.parent,
            o.width, o.height, o.size, o.name.c_str(), o.captureDate.c_str());
+}
+
+// What a PTP result code means, for the codes this client is likely to
+// meet; the messages print the number beside it.
+const char* PtpResultText(uint16_t code) {
+    switch (code) {
+        case PTP_ERROR_IO:
+            return "transfer failed or data incomplete";
+        case PTP_RC_GeneralError:
+            return "general error";
+        case PTP_RC_OperationNotSupported:
+            return "operation not supported";
+        case PTP_RC_InvalidObjectHandle:
+            return "invalid object handle";
+        case PTP_RC_AccessDenied:
+            return "access denied";
+        case PTP_RC_StoreNotAvailable:
+            return "storage not available";
+        case PTP_RC_DeviceBusy:
+            return "device busy";
+        case PTP_RC_SessionAlreadyOpened:
+            return "session already open";
+        default:
+            return "unexpected code";
+    }
 }
 
 // The remote run's report; 0, or 1 when a step failed, 2 for a file error.
@@ -52,7 +82,8 @@
     for (uint16_t e : run.events) printf(" 0x%04X", e);
     printf("\n");
     if (rc != PTP_RC_OK) {
-        fprintf(stderr, "ptp-client: %s failed: PTP error 0x%04X\n", run.failedStep.c_str(), rc);
+        fprintf(stderr, "ptp-client: %s failed: PTP error 0x%04X (%s)\n", run.failedStep.c_str(), rc,
+                PtpResultText(rc));
         return 1;
     }
     printf("left remote mode\n");
@@ -69,9 +100,16 @@
         fprintf(stderr, "usage: ptp-client [PATH OUTFILE | --remote DIR]\n");
         return 2;
     }
-    std::unique_ptr<platform::usb::UsbStack> stack = platform::usb::CreateUsbStack(getenv("SNAPDECK_USB"));
-    if (!stack || !stack->open()) {
-        fprintf(stderr, "ptp-client: no USB stack\n");
+    const char* stackName = getenv("SNAPDECK_USB");
+    std::unique_ptr<platform::usb::UsbStack> stack = platform::usb::CreateUsbStack(stackName);
+    if (!stack) {
+        fprintf(stderr, "ptp-client: no USB stack: SNAPDECK_USB has the unknown name \"%s\"\n",
+                stackName ? stackName : "");
+        return 1;
+    }
+    if (!stack->open()) {
+        fprintf(stderr, "ptp-client: no USB stack: \"%s\" cannot be opened\n",
+                stackName && *stackName ? stackName : "libusb");
         return 1;
     }
     CameraList cameras;
@@ -88,11 +126,16 @@
     PTPParams params{};
     InitPtpParams(link, &params);
     int status = 0;
+    std::string step = "opening the session";  // what rc is the result of
     uint16_t rc = ptp_opensession(&params, 1);
     std::vector<ClientObject> objects;
     if (rc == PTP_RC_OK && remote) {
         status = Remote(&params, argv[2]);
-    } else if (rc == PTP_RC_OK && (rc = ListObjects(&params, &objects)) == PTP_RC_OK) {
+    } else if (rc == PTP_RC_OK) {
+        step = "listing the objects";
+        rc = ListObjects(&params, &objects);
+    }
+    if (rc == PTP_RC_OK && !remote) {
         const ClientObject* found = nullptr;
         for (const ClientObject& o : objects) {
             if (argc == 1)
@@ -104,12 +147,14 @@
         if (argc == 3 && !found) {
             fprintf(stderr, "ptp-client: no object %s\n", argv[1]);
             status = 2;
-        } else if (found && (rc = FetchObject(&params, *found, &bytes)) == PTP_RC_OK && !WriteBytes(argv[2], bytes)) {
-            status = 2;
+        } else if (found) {
+            step = "fetching " + found->path;
+            rc = FetchObject(&params, *found, &bytes);
+            if (rc == PTP_RC_OK && !WriteBytes(argv[2], bytes)) status = 2;
         }
     }
     if (rc != PTP_RC_OK) {
-        fprintf(stderr, "ptp-client: PTP error 0x%04X\n", rc);
+        fprintf(stderr, "ptp-client: PTP error 0x%04X (%s) while %s\n", rc, PtpResultText(rc), step.c_str());
         status = 1;
     }
     ptp_closesession(&params);
